When a callback changes a widget's children while the widget is passing input on to them, the pass goes wrong. If a child that has already had its turn is removed, the sibling after it is left out of that frame and misses its mouse-button edges. A child that its own callback moves to the end of the same parent gets its turn twice. Input, drawing and enable notices should reach each remaining child of a widget once per pass, in order, whatever the callbacks add, remove or move through the widget's own operations. Children appended during a pass should still be reached by it.

HandleInput walks the children with a plain index, and its comment says why: a callback may add or remove children during the pass. Reading count and the array again on each step keeps the loop inside the array, so nothing is read out of bounds. It does not keep the loop at the right child, because the index still means a position, while RemoveAt shifts everything behind that position down by one.

Take three visible, enabled children a, b and c, and a left-button release. Under the present lines i is 0 and a is driven. Suppose the handler in a calls RemoveChild for a. The array is now b, c, then i becomes 1, and c is driven. b has had no HandleInput call in this frame.

That is more than a late update. The manager's edgeBits belong to one input pass, so the release is gone by the next frame. A button that waits for its release to end a press stays pressed. The child's pictures also lose one update, since it is HandleInput that keeps them updating, as the comment on disabled children says.

The second case is a move. AddChild takes a child that is already in the array out and appends it again, so a widget that brings itself to the front from its own handler turns a, b, c into b, c, a. Under the present lines the loop goes on with i equal to 1 and drives c, then reaches i equal to 2 and drives a again. b is skipped and a hears the same release twice, which for a toggle would undo its own click.

RenderChildren and OnEnableChanged use the same index loop. They are less likely to meet a changing array, but both call virtual functions on the children, and an override may rearrange the tree. I want one rule for all three walks, so that nobody has to remember which of them tolerates what.

The smallest repair is to lower the index when a removal happens at or before the current place. That alone is worse than the present code in the move case: after a moves itself to the end, the lowered index leads to b, c and then a, which moves itself again, lowers the index again and is met once more, without end. So a pass also has to remember which children it has handed out and then lost.

Walking over a copy of the array is the other obvious way. It would allocate for every widget with children in every frame, it would miss children appended during the pass, which the present loop reaches, and it would keep pointers to children that a callback may have deleted. Walking backwards would survive the removal of the current child, but it would reverse the order of drawing and input. I reject both.

Instead I put the walk into a small class local to this file, ChildPass. It holds the widget, the position of the next child and a vector of children that left after their turn. The passes under way form a chain through a static pointer, because passes nest: a child drives its own children, and a handler may call SetEnabled on the very widget whose input pass is running. Each pass is a local object of the function that drives it, so construction and destruction keep the chain in order.

RemoveChild reports each index it removes. Every pass over that widget whose next position lies beyond the index steps back by one and remembers the child. For the first example, next is 1 after a is handed out; the removal makes it 0, and the pass goes on with b and c. For the second, next also drops to 0, b and c follow, and when a turns up at the end it is recognised and left out. A child that is moved before its turn is not remembered, so it still gets its turn, at its new place.

Clear empties the array in one go, so it has to report as well. I let it go through the children from the back, unlink each and report its index, which gives it the same meaning as removing them one by one. Children added to the widget after such a Clear are then reached from the first one on, whereas the present loop would continue at the old index and miss the first of them.

Destruction needs two more things. A pass over a destroyed widget must end without looking at its children again, so the destructor sets the pass's owner to null and Next returns null from then on. The destroyed widget must also leave the remembered children, since a new widget could be allocated at the same address and would then be taken for the old one. Both happen after Clear in the destructor, when the parent has already recorded the removal.

The cost in the ordinary case is small. An empty vector normally allocates nothing, and a pass is otherwise a few pointers and an integer. The search through the remembered children runs over an empty vector unless a callback took out a child that already had its turn. The chain is not protected against several threads; the GUI probably runs on one, as the global activeWidget already suggests.

The children array is a public field, so other code can change it directly. Such a change is not reported, and the pass then behaves as the present index loop does, still bounded by count. I state that in the class comment. The visible and enabled checks stay in the loop bodies, so a child hidden by an earlier sibling is still passed over. The protection covers the children of one widget; a child that moves to a different parent simply belongs to that parent's pass.

Tests should use children that record their calls. One removes itself on the release and expects b and c to be driven once each. One adds itself again to the same parent and expects b, c and no second call for itself, which also guards against the endless loop. Others should remove a later child, append a child and expect it in the same pass, delete an already handled sibling, and run SetEnabled from inside an input handler so that two passes over one widget are open when a child goes. The same removal should be repeated through OnEnableChanged and RenderChildren, since they share the walk.

@@ -1,5 +1,8 @@
 // The widget base: its tree of children, copying, bindings, input and drawing.
 #include "gui/places/gui_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/companions/hero_tag.h"
 #include "foundation/draw/basic_draw.h"
@@ -17,9 +20,90 @@
 // draws in the same parent-first order. Bindings turn game state into the enabled and visible
 // flags, which decide what the children receive. Copies take over looks and bindings but start
 // outside any window or tree, so linking is a separate step after insertion.
+//
+// Input, drawing and enable notices call code that may rearrange the very children they are going
+// through. All three therefore walk the children with a ChildPass, which the tree operations keep
+// informed.
+
+namespace {
+
+// One walk over the children of a widget, from the first to the last, that keeps its place while
+// the code called in between changes those children. RemoveChild (and AddChild through it), Clear
+// and the destructor report to every pass under way, so that
+// - a removal at or before the current place puts no later child out of reach;
+// - a child that had its turn gets no second one when it leaves and comes back, as it does when
+//   AddChild moves it to the end;
+// - a child appended during the pass is still reached by it;
+// - the pass over a destroyed widget ends without touching the widget again.
+// Code that changes the children array directly is not noticed; the pass then goes on by index,
+// inside the bounds of the array.
+class ChildPass {
+public:
+    explicit ChildPass(GUIObject& widget) : owner(&widget), outer(innermost) { innermost = this; }
+    // Every pass is a local variable of the function that drives it, so the last one begun is
+    // always the first one to end.
+    ~ChildPass() { innermost = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end.
+    GUIObject* Next() {
+        while (owner && next < owner->children.count) {
+            GUIObject* child = owner->children[next++];
+            if (!HadItsTurn(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // The child at index leaves the widget's array; the children behind it move down by one.
+    static void ChildRemoved(const GUIObject* widget, int32_t index, const GUIObject* child) {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            // A child still ahead of the pass changes nothing: when it comes back, its turn is
+            // still due.
+            if (pass->owner != widget || index >= pass->next) continue;
+            --pass->next;
+            // Without this a child that moves itself to the end on each call would be met again
+            // and again, and the pass would never end.
+            if (!pass->HadItsTurn(child)) pass->leftAfterTurn.push_back(child);
+        }
+    }
+
+    // The widget is being destroyed, after its children were reported as removed.
+    static void WidgetDestroyed(const GUIObject* widget) {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner == widget) pass->owner = nullptr;
+            // A new widget may get the same address and must not be taken for this one.
+            auto& left = pass->leftAfterTurn;
+            left.erase(std::remove(left.begin(), left.end(), widget), left.end());
+        }
+    }
+
+private:
+    bool HadItsTurn(const GUIObject* child) const {
+        return std::find(leftAfterTurn.begin(), leftAfterTurn.end(), child) != leftAfterTurn.end();
+    }
+
+    // The pass begun last; the others follow through outer. Several may go over the same widget,
+    // as when an input callback enables the widget whose children are being driven.
+    static ChildPass* innermost;
+
+    GUIObject* owner;  // null once the widget is destroyed
+    ChildPass* outer;
+    int32_t next = 0;  // index of the child to look at next
+    // Children removed after their turn, only compared and never followed. Empty in nearly every
+    // pass, so that an ordinary frame allocates nothing here.
+    std::vector<const GUIObject*> leftAfterTurn;
+};
+
+ChildPass* ChildPass::innermost = nullptr;
+
+}  // namespace
+
 GUIObject::~GUIObject() {
     if (parent) parent->RemoveChild(this);
     GUIObject::Clear();
+    // After both steps above, since each of them still reports removals to the passes.
+    ChildPass::WidgetDestroyed(this);
     if (activeWidget == this) activeWidget = nullptr;
     guiManager.ForgetWidget(this);
 }
@@ -29,8 +113,13 @@
     hint.clear();
     images.Clear();
     templateImages.Clear();
-    for (GUIObject* child : children)
+    // Reported from the back, as if the children were removed one by one: a pass under way then
+    // starts at the first of any children added afterwards.
+    for (int32_t i = children.count - 1; i >= 0; --i) {
+        GUIObject* child = children[i];
         if (child->parent == this) child->parent = nullptr;
+        ChildPass::ChildRemoved(this, i, child);
+    }
     children.Clear();
     innerImage.reset();
 }
@@ -52,7 +141,7 @@
     // outlive its entry there.
     if (child->parent) child->parent->RemoveChild(child);
     // A child already here was removed just before, so adding it again moves it to the end instead
-    // of listing it twice.
+    // of listing it twice. A pass under way reaches it there only if it has not had its turn yet.
     children.Append(child);
     child->parent = this;
     return true;
@@ -60,8 +149,12 @@
 
 void GUIObject::RemoveChild(GUIObject* child) {
     // Going backwards keeps the indices still to be visited valid after a removal.
-    for (int32_t i = children.count - 1; i >= 0; --i)
-        if (children[i] == child) children.RemoveAt(i);
+    for (int32_t i = children.count - 1; i >= 0; --i) {
+        if (children[i] != child) continue;
+        children.RemoveAt(i);
+        // Passes over this widget step back with the children that moved down.
+        ChildPass::ChildRemoved(this, i, child);
+    }
     if (child && child->parent == this) child->parent = nullptr;
 }
 
@@ -95,7 +188,9 @@
 }
 
 void GUIObject::OnEnableChanged(bool argument) {
-    for (int32_t i = 0; i < children.count; ++i) children[i]->OnEnableChanged(argument);
+    // An override may take its widget out of the tree or move it; the others are still told, once.
+    ChildPass pass(*this);
+    while (GUIObject* child = pass.Next()) child->OnEnableChanged(argument);
 }
 
 // --- Pictures ---
@@ -234,9 +329,12 @@
         }
     }
     if (!childrenShown) return;
-    // By index: a callback may add or remove children during the pass.
-    for (int32_t i = 0; i < children.count; ++i) {
-        GUIObject* child = children[i];
+    // A callback may add, remove or move children during the pass. The button edges last for one
+    // frame only, so a child left out here would never hear of them, and one driven twice would
+    // act on them twice.
+    ChildPass pass(*this);
+    while (GUIObject* child = pass.Next()) {
+        // Asked at the child's turn, so a child that an earlier one has just hidden is passed over.
         if (!child->visible) continue;
         if (child->enabled) {
             child->HandleInput(mouseAllowed, keyboardAllowed);
@@ -285,8 +383,10 @@
 }
 
 void GUIObject::RenderChildren() {
-    for (int32_t i = 0; i < children.count; ++i)
-        if (children[i]->visible) children[i]->Render();
+    // In the order of the array, so a later child lies on top of an earlier one.
+    ChildPass pass(*this);
+    while (GUIObject* child = pass.Next())
+        if (child->visible) child->Render();
 }
 
 void GUIObject::DrawBox(uint32_t colour, float boxHeight) {
